When the busiest graphics engine belongs to an adapter that the probe does not list, and the probe lists exactly one other adapter, the hardware description mixes two adapters. It shows the listed adapter's name and memory size beside the memory in use on the other one. With graphics inspected, it also queries clock and temperature using the other adapter's engine numbers. Readers cannot tell that these figures do not belong together. The listed adapter should still be named with its memory size, but memory in use, clock and temperature should be empty in that case. Engines of a listed adapter must report as they do now.

The problem sits between choosing an adapter and using it. choose_adapter answers which adapter to describe: the one filed under the key's luid, or, when that lookup misses, the only entry in probe.adapters. Both answers come back as a plain const GpuAdapter*, so refresh_hardware cannot tell a match from a fallback. It then treats the pointer as if the key named it.

That matters because the key carries more than a luid. Its physical and engine numbers are indices on the adapter it names, and the graphics branch of refresh_hardware hands the chosen adapter and the whole key to read_gpu_perf, which opens the adapter by adapter.luid. After a fallback, the adapter that is opened and the indices that are asked about come from two different devices. The comment above that branch already says that an adapter chosen only for being the sole one gives no clock or temperature. The condition, inspected == kInspectGraphics && key && adapter, delivers this only when there is no key at all.

The memory figure has the same flaw. refresh_hardware assigns vram_in_use to info.vramUsed unconditionally. The sampler passes the busiest engine and this figure together, and the figure is the dedicated memory in use on that engine's adapter. After a fallback it therefore sits beside the vram of another adapter, and any used-of-total display built from the pair means nothing.

A missed lookup is an ordinary situation. probe_adapters skips an adapter whose get_desc1 fails and one that carries kAdapterFlagSoftware, so either can be absent from the map while the engine counter still reports work on it. An adapter that appears after the probe was built probably has the same effect, since the map is filled when the probe is made.

Take a probe with one adapter filed as "0x00000000_0x0000c2a1" and 8 GiB of dedicated memory. The engine text is "0x00000000_0x0000D1E2_phys_0_eng_3", vram_in_use is 268435456 and inspected is kInspectGraphics. Today the luid is folded to "0x00000000_0x0000d1e2", the map has no such entry, and the size check returns the c2a1 adapter. The description then gets its name, its 8 GiB, 268435456 bytes in use from the other adapter, and a perf query on c2a1 for physical 0 and engine 3, which are the other adapter's numbers.

With the new lines, that input still gives the c2a1 name and 8 GiB, but vramUsed, gpuMhz and gpuTemp stay empty and read_gpu_perf is not called. If the text is "0x00000000_0x0000C2A1_phys_0_eng_3" instead, the folded luid is found, the memory figure is assigned and the perf query runs on that same adapter with the same arguments as before.

The obvious shortcut is to drop the fallback from choose_adapter whenever a key is present. I don't want that. Its declared contract is the key's own adapter, else the only one, else none, and naming the single known adapter is useful even when the busiest engine is elsewhere. Changing it would also blank gpuName and vram, which are correct facts about that adapter. The fault is in what is attached to the choice, so the choice itself stays.

Instead I separate the lookup from the policy. A file-local find_adapter takes a parsed key and returns the entry under its luid or null. choose_adapter calls it first and then falls back as it does now. refresh_hardware calls it as well and keeps the result as measured, next to adapter. The public signatures are untouched, and the case folding and the buffer limit live in one place.

I also considered comparing the chosen adapter with the key afterwards, by rebuilding text from adapter.luid through adapter_key. That would build a string on every pass and would need a second copy of the case folding, because the counter writes upper-case digits. A second map lookup through a view is cheaper and cannot disagree with the first. When measured is not null, choose_adapter returns that very pointer, so comparing adapter with measured is a reliable test for a fallback.

For vramUsed the condition is key && adapter != measured. If the key misses and there are several adapters, or none, both pointers are null and the figure is passed through as today; no other adapter's name or size stands beside it, so nothing is misattributed. If there is no parsed key, for instance because the text has "phys_x", there is no evidence that the figure belongs to some other adapter, so it also stays as passed. I clear only where the key positively names a different device.

Clearing has to be an explicit reset and not a skipped assignment. The HardwareInfo lives in the probe and is reused every pass, so a pass with a matching key followed by one with a foreign key would otherwise leave the earlier figure in place. gpuMhz and gpuTemp are already reset just before the graphics branch, so they need only the stricter condition.

One could argue for keeping the temperature after a fallback, since it may depend on the physical index alone, and 0 is often valid on both devices. But that index still comes from the other adapter's key, and a correct answer would be a coincidence. The existing comment promises neither clock nor temperature for a sole adapter, and I hold to that. I keep key in the graphics condition beside measured, although measured implies it, so that the dereference of *key is guarded where it happens.

A few comments have to follow. The opening description credits choose_adapter with the lookup by text, which becomes find_adapter's work, and it should say which figures are left empty after a fallback. read_gpu_perf deserves a stated precondition that its adapter is the one the key names. The software check in probe_adapters should mention that an engine key can still name a skipped adapter, because that is how the case arises.

Tests should pin the foreign key with one listed adapter: name and vram present, vramUsed, gpuMhz and gpuTemp empty, and no open_adapter_from_luid call on the fake Api. A second case should run a matching key first and a foreign one next on the same probe, to show that the memory figure does not linger. It is also worth checking that a foreign key with two listed adapters still passes vram_in_use through while the name is empty, and that choose_adapter alone still returns the sole adapter for a key that misses.

@@ -3,9 +3,10 @@
  * gathers the facts that are read once: processor identity, memory modules, the adapter map and a
  * temperature source. refresh_hardware then runs on that probe every pass, picks the adapter for
  * the given engine key and rereads the clocks and temperatures of the inspected part. The adapter
- * map links the stages: probe_adapters files adapters under adapter_key's text and choose_adapter
- * looks them up by the same text. A source that is absent or fails leaves its own fields empty
- * while the rest are still filled.
+ * map links the stages: probe_adapters files adapters under adapter_key's text and find_adapter
+ * looks them up by the same text. The adapter described can be the only one in the map and not the
+ * one the engine key names; the figures that belong to the key's adapter are then left empty. A
+ * source that is absent or fails leaves its own fields empty while the rest are still filled.
  */
 #include "util/utf8.hpp"
 #include "sampler/hardware.hpp"
@@ -190,24 +191,35 @@
     return ParsedEngineKey{key.substr(0, at), *n, *m};
 }
 
+namespace {
+
+// The adapter that `key` itself names, or null when the map has no entry under its luid. Unlike
+// choose_adapter this never falls back, so a result means that the key's physical and engine
+// numbers belong to this adapter.
+const GpuAdapter* find_adapter(const HardwareProbe& probe, const ParsedEngineKey& key) {
+    char lowered[64];
+    // Map keys are 21 characters long, so a luid too long for this buffer could not match and is
+    // not looked up.
+    if (key.luid.size() > sizeof lowered) return nullptr;
+    for (std::size_t i = 0; i < key.luid.size(); ++i) {
+        char c = key.luid[i];
+        // adapter_key writes lower-case digits, so the key's letters are folded to match. The map
+        // compares views directly, and no string is built for the lookup.
+        lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    auto it = probe.adapters.find(std::string_view(lowered, key.luid.size()));
+    return it != probe.adapters.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // The result points into probe.adapters and holds as long as that entry stays in the map. A key
 // that matches nothing falls through to the single-adapter case, while with several adapters the
-// answer is null and not a guess.
+// answer is null and not a guess. The result alone does not tell a match from the fallback; a
+// caller that uses the key's numbers has to ask find_adapter.
 const GpuAdapter* choose_adapter(const HardwareProbe& probe, const std::optional<ParsedEngineKey>& key) {
     if (key) {
-        char lowered[64];
-        // Map keys are 21 characters long, so a luid too long for this buffer could not match and
-        // is not looked up.
-        if (key->luid.size() <= sizeof lowered) {
-            for (std::size_t i = 0; i < key->luid.size(); ++i) {
-                char c = key->luid[i];
-                // adapter_key writes lower-case digits, so the key's letters are folded to match.
-                // The map compares views directly, and no string is built for the lookup.
-                lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            }
-            auto it = probe.adapters.find(std::string_view(lowered, key->luid.size()));
-            if (it != probe.adapters.end()) return &it->second;
-        }
+        if (const GpuAdapter* own = find_adapter(probe, *key)) return own;
     }
     if (probe.adapters.size() == 1) return &probe.adapters.begin()->second;
     return nullptr;
@@ -300,6 +312,8 @@
         if (factory->enum_adapters1(i) != dxgi::kOk) break;
         dxgi::AdapterDesc1 desc;
         if (factory->get_desc1(i, &desc) < 0) continue;
+        // An engine key can still name an adapter that is skipped here or above. find_adapter then
+        // has no entry for it, and refresh_hardware keeps its figures off the adapters listed.
         if (desc.Flags & dxgi::kAdapterFlagSoftware) continue;
         const auto high = static_cast<std::uint32_t>(desc.AdapterLuidHighPart);
         GpuAdapter a{adapter_name(desc.Description), desc.DedicatedVideoMemory,
@@ -331,6 +345,8 @@
     return std::nullopt;
 }
 
+// `adapter` must be the one `key` names. The physical and engine numbers are indices on that
+// adapter, and on another one they would select an unrelated engine or none.
 void read_gpu_perf(HardwareInfo& info, d3dkmt::Api* kmt, const GpuAdapter& adapter, const ParsedEngineKey& key) {
     d3dkmt::Handle h = 0;
     if (!kmt || kmt->open_adapter_from_luid(adapter.luid, &h) < 0) return;
@@ -398,6 +414,9 @@
 
     std::optional<ParsedEngineKey> key;
     if (engine) key = parse_engine_key(*engine);
+    // `adapter` is the one described, `measured` the one the engine key names. They differ only
+    // when the key's adapter is not in the map and the sole entry stands in for it.
+    const GpuAdapter* measured = key ? find_adapter(probe, *key) : nullptr;
     const GpuAdapter* adapter = choose_adapter(probe, key);
     if (adapter) {
         assign_optional_text(info.gpuName, std::string_view(adapter->name));
@@ -406,13 +425,20 @@
         info.gpuName.reset();
         info.vram.reset();
     }
-    info.vramUsed = vram_in_use;
+    // The memory in use was measured on the key's adapter, so it is dropped when another adapter's
+    // name and size stand beside it. The reset also clears the figure of an earlier pass.
+    if (key && adapter != measured) {
+        info.vramUsed.reset();
+    } else {
+        info.vramUsed = vram_in_use;
+    }
 
     info.gpuMhz.reset();
     info.gpuTemp.reset();
-    // The perf queries need the physical and engine numbers from the key, so an adapter chosen
-    // only because it is the sole one gives a name and memory size but no clock or temperature.
-    if (inspected == kInspectGraphics && key && adapter) read_gpu_perf(info, kmt, *adapter, *key);
+    // The perf queries need the physical and engine numbers from the key, and those hold only on
+    // the adapter the key names. An adapter chosen only because it is the sole one gives a name
+    // and memory size but no clock or temperature.
+    if (inspected == kInspectGraphics && key && measured) read_gpu_perf(info, kmt, *measured, *key);
 }
 
 }  // namespace orvel
